Simplify how the render scheduling tests empty a track's FIFO. The clip fade test carries its own copy of the ring walk because `drain` returns a single channel. That copy ignores position tags, so a wrong tag around a faded clip passes unnoticed. Four other tests each copy the block that `drain` returns onto the end of a longer signal.

The FIFO walk should exist once and serve one channel or two, and the clip fade test should check its tags like the others. Existing sample comparisons and tag checks must stay as strict as they are.

`drain` stands in for the audio reader: it takes the player's lock, walks the ring from `readPos`, compares each tag with `nextTag`, collects the samples of one channel, then advances `readPos` and zeroes `fill`. Because it empties the FIFO as it goes, a second call for the other channel would find nothing. Its `channel` parameter therefore looks like support for stereo, but it can only choose which single channel survives the call.

That is the cause of the duplication in the clip fade test. It needs left and right from the same block, so it repeats the lock, the modulo index, the `readPos` update and the reset of `fill`. The order of those last two statements matters, since `readPos` is advanced by `fill`, and that rule now has to be kept right in two places.

The copy has also lost something: it never looks at `fifo.positions`. Suppose a block's first tag is 257 where 256 is due, while the samples themselves are correct. Today the fade test appends the samples, compares them with the faded vowel and passes. With the shared walk, `nextTag` is 256 at that sample, so the `EXPECT_EQ` fails there and the error shows.

The second kind of repetition is smaller. Four loops take the returned vector as `got` and then insert it at the end of `out`. None of them uses `got` for anything else, so the temporary exists only because of the return type. A form of `drain` that appends to a vector supplied by the caller fits all four, and it fits the fade test too once it accepts an optional second vector.

So I make the appending form the one that walks the ring. It takes `left` by reference and `right` as a pointer that defaults to null, and it reads channel 1 only when `right` is given. The two-argument `drain` stays as a thin wrapper that starts with an empty vector and returns it, which suits a test that wants just one block or its size. Calls with two arguments still resolve to that wrapper, because the appending form needs at least three.

I considered a helper that also calls `scheduleRendering`, since each of these loops makes a step before it drains. It does not fit well: the test of the unedited track checks the wait and the `dataReady` signal between the two calls, and the long gap test checks `fill` against `capacity` there. Those checks have to see the FIFO before it is emptied, so stepping and draining stay separate. Returning a pair of vectors from `drain` would be the other option, but it would make every mono caller unpack a value it does not need.

The parameters `checkTags` and `channel` go away. The calls in the loops I touch all pass just the player and the tag, and the remaining calls probably do the same; the compiler will point out any that does not. With `checkTags` gone, the tag comparison is unconditional, so no caller can switch it off. `nextTag` still advances after a mismatch, because `EXPECT_EQ` does not leave the function.

For a plain case, take a capacity of 1000, `readPos` at 990, a `fill` of 20 and `nextTag` at 0. The present `drain` reads slots 990 to 999 and then 0 to 9, leaves `nextTag` at 20 and `readPos` at 10, and returns 20 samples that the caller then copies. The new form visits the same slots and leaves the same state, but puts the 20 samples straight onto the end of `left`. If `right` is given, it receives 20 samples as well, so both vectors keep equal length whenever they start equal.

The new tag check in the fade test needs a starting value. The test sets the play position to 0 just before its loop, so the first tag is 0, and one `tag` variable lives outside the loop so that a gap between two drains is caught as well as one inside a block. One of its cases starts the clip at 1000, so the tags there have to count through the silence before the clip. I expect this to hold, because the long gap test already requires continuous tags from queued audio through a gap into the clip.

What the tests have to pin down is otherwise unchanged. The unedited track still has to yield 100 blocks of 256 samples, the fade test still compares right with left sample by sample and requires at least `clipEnd` samples, and the tag check in the other loops is the same comparison as before. The appended order matches the old insertion order, so the sample indices in those comparisons keep their meaning.

@@ -55,30 +55,35 @@
     editor.setPlaying (true);
 }
 
-/** The FIFO's queued samples of one channel, with a check that their tags count up by one. */
-std::vector<float> drain (TrackPlayer& player, int& nextTag, bool checkTags = true, int channel = 0)
+/** Appends the FIFO's queued samples of the first channel to left and, if right is given, those
+    of the second channel to right, with a check that their tags count up by one. */
+void drain (TrackPlayer& player, int& nextTag, std::vector<float>& left, std::vector<float>* right = nullptr)
 {
     // Takes the player's lock and empties the whole FIFO. nextTag is carried from call to call by
     // reference, so a gap or repeat between two drains is found as well as one inside a block.
     const juce::ScopedLock sl (player.lock);
-    std::vector<float> out;
     auto& fifo = player.fifo;
     for (int k = 0; k < fifo.fill; ++k)
     {
         // The FIFO is a ring: with capacity 1000, readPos 990 and k = 15 the sample is in slot 5.
         const int at = (fifo.readPos + k) % fifo.capacity;
-        if (checkTags)
-        {
-            EXPECT_EQ (fifo.positions[(size_t) at], nextTag);
-        }
-        // Counts on even when tags are not checked, so that a later checked drain still starts at
-        // the right value.
+        EXPECT_EQ (fifo.positions[(size_t) at], nextTag);
         ++nextTag;
-        out.push_back (fifo.buffer.getSample (channel, at));
+        // Both channels are read in this one pass, because the FIFO is empty after it.
+        left.push_back (fifo.buffer.getSample (0, at));
+        if (right != nullptr)
+            right->push_back (fifo.buffer.getSample (1, at));
     }
     // readPos has to move before fill is zeroed, since the distance is taken from fill.
     fifo.readPos = (fifo.readPos + fifo.fill) % fifo.capacity;
     fifo.fill = 0;
+}
+
+/** The same for the first channel alone, returned as a block of its own. */
+std::vector<float> drain (TrackPlayer& player, int& nextTag)
+{
+    std::vector<float> out;
+    drain (player, nextTag, out);
     return out;
 }
 
@@ -138,8 +143,7 @@
         EXPECT_EQ (wait, std::lround (1000.0 * player.fifo.fill / 44100.0)) << step;
         // A wait of zero uses up the signal, so every step has to give a new one.
         EXPECT_TRUE (player.dataReady.wait (0)) << step;
-        const auto got = drain (player, tag);
-        out.insert (out.end(), got.begin(), got.end());
+        drain (player, tag, out);
     }
     ASSERT_EQ (out.size(), 100u * 256u);
     // Compared exactly: an unedited track must deliver the source samples themselves, not a
@@ -249,8 +253,7 @@
     for (int step = 0; step < 20 && editor.isPlaying(); ++step)
     {
         editor.scheduleRendering();
-        const auto got = drain (player, tag);
-        out.insert (out.end(), got.begin(), got.end());
+        drain (player, tag, out);
     }
     EXPECT_FALSE (editor.isPlaying());
     // The block in which the clip ends is still queued whole, and none follows it.
@@ -296,21 +299,12 @@
         editor.setPlayPosition (0, -1, 0, true, false, false);
 
         std::vector<float> left, right;
+        // Playback starts at 0, so the tags count from there, through any gap before the clip.
+        int tag = 0;
         for (int step = 0; step < 40 && editor.isPlaying(); ++step)
         {
             editor.scheduleRendering();
-            // Both channels are read here in one pass, because drain returns a single channel and
-            // empties the FIFO with it.
-            const juce::ScopedLock sl (player.lock);
-            auto& fifo = player.fifo;
-            for (int k = 0; k < fifo.fill; ++k)
-            {
-                const int at = (fifo.readPos + k) % fifo.capacity;
-                left.push_back (fifo.buffer.getSample (0, at));
-                right.push_back (fifo.buffer.getSample (1, at));
-            }
-            fifo.readPos = (fifo.readPos + fifo.fill) % fifo.capacity;
-            fifo.fill = 0;
+            drain (player, tag, left, &right);
         }
         // Playback from 0 must have reached the clip's end; a run that stopped early would
         // otherwise pass on the samples it has.
@@ -478,8 +472,7 @@
     {
         editor.scheduleRendering();
         ASSERT_LE (player.fifo.fill, player.fifo.capacity) << step;
-        const auto got = drain (player, tag);
-        out.insert (out.end(), got.begin(), got.end());
+        drain (player, tag, out);
     }
     // The queued audio, the whole gap as silence, then the clip from its start.
     const auto vowel = vowelAt (44100.0);
@@ -617,8 +610,7 @@
         for (int step = 0; step < 60; ++step)
         {
             editor.scheduleRendering();
-            const auto got = drain (player, tag);
-            out.insert (out.end(), got.begin(), got.end());
+            drain (player, tag, out);
         }
         // More than 10000 samples hold at least ten clicks, so the check cannot pass on silence
         // alone.
